The thread tests mostly follow procedures that end as planned. Missing are a lookup cancelled after an earlier choice, a long run stopped by its Cancel button while it is still working, and a procedure that opens another window and asks another question after the application has begun to close. The test for an exception thrown by a procedure also accepts a wait that merely ran out of time, because that failure is a runtime error too. Please cover these endings and make the exception test recognise the procedure's own error, so that a regression in them is noticed.

The four gaps have one thing in common: each concerns a procedure that ends some other way than by running to its planned finish. These are the paths where thread code usually breaks, because a handler is interrupted, a nested window returns without a result, or something new appears while everything is being shut down. I treat them as one piece of work and leave the behaviour under test alone.

The exception test is the one place where an existing check is weaker than it looks. It starts a procedure that throws `std::runtime_error("broken")` and expects `waitReturn` to throw `std::runtime_error`. The scripted user's own `StepFailed` derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types. If the procedure's exception were lost and the wait timed out instead, the test would still pass.

Checking the text closes that hole. With the present check, an exception whose text is "broken" and a `StepFailed` describing the screen both pass. With a try block that compares `what()` to "broken", the first passes and the second fails and prints the text it got. I keep catching `std::runtime_error`, so the type is still required: any other exception type escapes the test and fails it. A `FAIL()` after the call covers the case where nothing is thrown.

For the cancelled lookup, the sequence matters more than the single step. Cancelling a lookup while the field is still empty cannot tell "left alone" from "cleared", since both give an empty text. So the new test first chooses row 2, which puts "2024-05" in the entry, then opens the lookup again, highlights row 3 and presses `?Close`. A caller that ignored the response and took the highlighted row would show "2024-06", and one that cleared the field would show nothing. The expected text is still "2024-05".

I also read the `period` variable itself once the procedure has returned. The entry is only a displayed copy, so checking both shows that the variable and the screen agree. Reading the variable from the test's thread is safe at that point, because `waitReturn` has already waited for the procedure to end. I compare it through `str()`, which gives gtest a plain string to print if the check fails.

Choosing a period takes four steps: press the lookup button, wait for "Periodos", click a row and press `?Select`. The test with two threads already spells them out twice, for row 3 and for row 1, and the new test needs them again. I put them in a small helper, `pickPeriod`, that takes the row. The two-thread test performs the same steps in the same order, and its comment about the rows still applies. In the cancelled case I write the steps out, because there the point is that the last one differs.

The long run needs more thought. The present `Busy` window is local to its test and stops at a fixed 200000 rows, and that test only presses `?Progress:Cancel` after the loop is over. The condition `!ProcessPending() && rows < 200000` therefore never ends through its first half. If `ProcessPending` stopped reporting a cancelled window, the count would still be 200000 and the test would pass.

I considered sending a click into the existing 200000-row run, but that would be a race. On a fast machine the loop could finish before the click is posted, and the test would then pass or fail by luck. Instead the window becomes `BusyWindow`, declared beside the other shared windows, with its row limit as a constructor argument. The existing test passes 200000 and keeps its expectation. The cancel test passes the largest `int`, so a working Cancel button ends the run long before the limit, and `rows` cannot overflow because the comparison comes before the increment.

An ordinary `press` does not suit this case, since it acts on a settled screen and waits for the threads to come to rest, which a busy loop does not do. The scripted user has `clickWhileBusy` for exactly this: it posts the button's event without waiting for the thread, and returns false while no window of that title is open yet. The new test retries it every millisecond for up to five seconds and then asserts that the click was taken. After that, the run must return `RequestCancelled` with `rows` below `limit`. The exact count depends on timing, and zero is a legitimate value, so I do not pin it any further.

For closing down, the existing test asks a question that offers only Yes and No with No as the default, and expects No. That exercises the default-button half of the closing answer. The other half says that Cancel wins whenever it is offered. To tell the two apart, the new question offers Yes, No and Cancel with Yes as its default. An implementation that always took the default would give `Yes`, and the expected answer is `Cancel`.

The same procedure then goes on to run a window titled "Tarde" and to show a plain message box. Both come up only after `closeAll()` has answered the first question, so they are not among the things that were open when closing began. The threads' contract promises them the same treatment until the threads have ended. If it failed, the procedure would wait on the window or on the last box, and `joinAll(5s)` would return false. The last box offers just OK, so its answer has to be `OK`.

I record that `late.Run()` came back, but not the value it returned. The response a window gives when the application closes it belongs to the window manager, and this test is about threads ending. The flag and the answers are plain variables, as in the neighbouring closing test: one procedure thread writes them, and the test reads them after that thread has been joined. The test also checks that no window titles remain open and that `closing()` is false at the end.

Declaration order matters in the new tests. `ScriptedUser` closes the procedures and joins their threads in its destructor, so a window used by a procedure should outlive it. I declare the windows first and the user second, so that a failed step does not destroy a window while its thread is still using it. This matters most for the cancel test, where a broken run could still be looping when the test gives up, so I use the same order in the busy test whose window moves.

The remaining needs are small. The new code uses `std::numeric_limits`, `std::this_thread` and clock arithmetic, and it catches a standard exception by name, so I include `<chrono>`, `<limits>`, `<stdexcept>` and `<thread>` directly instead of relying on other headers. None of the new checks depends on how fast a machine is, apart from the generous time limits. They rest on the documented behaviour of the scripted user and the thread functions, and they still have to be run against the program to confirm that it keeps those promises.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
+#include <stdexcept>
+#include <thread>
 
 #include "frontends/headless/scripted_user.h"
 #include "platform/types/text.h"
@@ -97,6 +101,37 @@
   }
 };
 
+// A long run that works through its rows inside the opening event, as a report does.
+struct BusyWindow : WindowManager {
+  const int limit;
+  int rows = 0;
+  Window w{"Generando Reporte ..."};
+  explicit BusyWindow(int rowLimit) : WindowManager(w), limit(rowLimit) {
+    w.button("?Progress:Cancel", "Cancel");
+  }
+  Level Init() override {
+    WindowManager::Init();
+    AddItem("?Progress:Cancel", RequestCancelled);
+    return Level::Benign;
+  }
+  Level TakeWindowEvent() override {
+    // The loop keeps the thread busy inside the opening event; it ends early only if
+    // ProcessPending answers true.
+    if (event().kind == EventKind::OpenWindow) {
+      while (!ProcessPending() && rows < limit) ++rows;
+    }
+    return WindowManager::TakeWindowEvent();
+  }
+};
+
+// Opens the lookup from the current PostingWindow and chooses a row, counted from 1.
+void pickPeriod(ScriptedUser& user, std::size_t row) {
+  user.press("?CallLookup:2");
+  user.waitWindow("Periodos");
+  user.clickRow("?BROWSE:1", row);
+  user.press("?Select");
+}
+
 TEST(Threads, ALookupOpensOverItsCallerOnTheSameThreadAndReturnsTheChoice) {
   ScriptedUser user;
   PostingWindow posting("Contabilizacion");
@@ -114,6 +149,25 @@
   EXPECT_EQ(user.waitReturn(run), RequestCancelled);
 }
 
+TEST(Threads, ACancelledLookupLeavesTheEarlierChoice) {
+  PostingWindow posting("Contabilizacion");
+  ScriptedUser user;
+  auto run = user.start([&] { return posting.Run(); });
+  user.waitWindow("Contabilizacion");
+  pickPeriod(user, 2);
+  EXPECT_EQ(user.text("?GLO:PERIODO"), "2024-05");
+  user.press("?CallLookup:2");
+  user.waitWindow("Periodos");
+  user.clickRow("?BROWSE:1", 3);  // highlighted, but not chosen
+  user.press("?Close");
+  EXPECT_EQ(user.title(), "Contabilizacion");
+  EXPECT_EQ(user.text("?GLO:PERIODO"), "2024-05");
+  user.press("?Close");
+  EXPECT_EQ(user.waitReturn(run), RequestCancelled);
+  // The variable agrees with what the entry showed.
+  EXPECT_EQ(posting.period.str(), "2024-05");
+}
+
 TEST(Threads, TheCoveredWindowCannotBeUsedWhileTheLookupIsOpen) {
   ScriptedUser user;
   PostingWindow posting("Contabilizacion");
@@ -142,17 +196,11 @@
   auto two = user.start([&] { return second.Run(); });
   EXPECT_NE(one.thread(), two.thread());
   user.waitWindow("Primera");
-  user.press("?CallLookup:2");
-  user.waitWindow("Periodos");
   // Row 3 is 2024-06 here and row 1 is 2024-04 in the other thread. The first window is read again
   // after the second lookup, so a value spilling over would show.
-  user.clickRow("?BROWSE:1", 3);
-  user.press("?Select");
+  pickPeriod(user, 3);
   user.waitWindow("Segunda");
-  user.press("?CallLookup:2");
-  user.waitWindow("Periodos");
-  user.clickRow("?BROWSE:1", 1);
-  user.press("?Select");
+  pickPeriod(user, 1);
   EXPECT_EQ(user.text("?GLO:PERIODO"), "2024-04");
   user.waitWindow("Primera");
   EXPECT_EQ(user.text("?GLO:PERIODO"), "2024-06");
@@ -194,6 +242,30 @@
   EXPECT_FALSE(closing());  // over once the threads are joined
 }
 
+TEST(Threads, WhatComesUpWhileClosingIsClosedToo) {
+  PostingWindow late("Tarde");
+  Button first = NoButton, last = NoButton;
+  bool lateReturned = false;
+  {
+    ScriptedUser user;
+    user.start([&] {
+      first = message("Guardar ?", "", Icon::Question, Yes | No | Cancel, Yes);
+      // Closing has begun by now: nobody is there to use this window or to answer the last box.
+      late.Run();
+      lateReturned = true;
+      last = message("Terminado");
+    });
+    user.expectMessage();
+    closeAll();
+    EXPECT_TRUE(joinAll(5s));
+    EXPECT_TRUE(user.openTitles().empty());
+  }
+  EXPECT_EQ(first, Cancel);  // Cancel goes before the default button when it is offered
+  EXPECT_TRUE(lateReturned);
+  EXPECT_EQ(last, OK);
+  EXPECT_FALSE(closing());
+}
+
 TEST(Threads, AStepThatWaitsTooLongShowsTheScreen) {
   // A short limit, since this test waits on purpose for a window that never comes.
   ScriptedUser user(200ms);
@@ -217,29 +289,19 @@
   ScriptedUser user;
   // The return type is written out because a lambda that only throws would otherwise return void.
   auto run = user.start([]() -> int { throw std::runtime_error("broken"); });
-  EXPECT_THROW(user.waitReturn(run), std::runtime_error);
+  // StepFailed is a runtime_error too, so only the text tells the procedure's own exception from a
+  // wait that ran out of time.
+  try {
+    user.waitReturn(run);
+    FAIL() << "the procedure's exception should have come back";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "broken");
+  }
 }
 
 TEST(Threads, ABusyProcedureIsWaitedForUntilItWaitsForTheUser) {
-  ScriptedUser user;
-  struct Busy : WindowManager {
-    int rows = 0;
-    Window w{"Generando Reporte ..."};
-    Busy() : WindowManager(w) { w.button("?Progress:Cancel", "Cancel"); }
-    Level Init() override {
-      WindowManager::Init();
-      AddItem("?Progress:Cancel", RequestCancelled);
-      return Level::Benign;
-    }
-    Level TakeWindowEvent() override {
-      // The loop keeps the thread busy inside the opening event; it ends early only if
-      // ProcessPending answers true.
-      if (event().kind == EventKind::OpenWindow) {
-        while (!ProcessPending() && rows < 200000) ++rows;
-      }
-      return WindowManager::TakeWindowEvent();
-    }
-  } busy;
+  BusyWindow busy(200000);
+  ScriptedUser user;
   auto run = user.start([&] { return busy.Run(); });
   user.waitWindowStartingWith("Generando");
   // The full count shows that the wait lasted until the loop was done, not merely until the window
@@ -249,5 +311,22 @@
   EXPECT_EQ(user.waitReturn(run), RequestCancelled);
 }
 
+TEST(Threads, ABusyProcedureHearsItsCancelButton) {
+  // So many rows that a working Cancel button ends the run long before the limit does.
+  BusyWindow busy(std::numeric_limits<int>::max());
+  ScriptedUser user;
+  auto run = user.start([&] { return busy.Run(); });
+  // The click does not wait for the thread to settle; it is refused until the window is open.
+  const auto giveUp = std::chrono::steady_clock::now() + 5s;
+  bool clicked = false;
+  while (!clicked && std::chrono::steady_clock::now() < giveUp) {
+    clicked = user.clickWhileBusy("Generando Reporte ...", "?Progress:Cancel");
+    if (!clicked) std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(user.waitReturn(run), RequestCancelled);
+  EXPECT_LT(busy.rows, busy.limit);
+}
+
 }  // namespace
 }  // namespace kerv::ui
